The editor can start in a language the user ranks below English. English is the source language and normally has no translation file. When the system's language list is English first and German second, the search passes over English and installs the German translation, and Qt's dialogs follow it. The same happens when English stands between a language the editor lacks and one it has. The order of the user's languages should decide: if English comes before the language of the translation found, the editor and Qt's own texts stay in English. An English translation file, where one exists, must still load.

install_one hands the whole locale to QTranslator::load, which walks the locale's UI languages in order and takes the first one that has a file. That is right for every language except the one the texts are written in. The comment in install_translations says that a locale without a translation keeps Qt's dialogs in English, so English is the source language. A missing English file therefore does not mean that the editor cannot speak English, but load treats it like any other missing language and moves on.

This matters because app_main.cpp passes QLocale::system(), and the system locale can carry several languages in order of preference. Take a list of en-US then de-DE, and a folder that holds only kavra-mod-studio_de.qm. Under the present lines load finds nothing for en_US or en, shortens de_DE to de, and succeeds. install_one installs that file and returns its path. The list of loaded files is then not empty, so install_translations goes on to Qt's texts for the same language. Someone who asked for English first gets a German editor.

I keep Qt's search as it is and judge its result. After a successful load, prefers_source takes the language from the file name and goes through locale.uiLanguages() in order. If it meets a form of the file's language first, the translation is welcome. If it meets a form of English first, the user would rather read the source texts, so install_one deletes the translator and returns an empty text, exactly as it does when nothing loads.

With the same en-US, de-DE list, language_of gives de. The tag en-US is not a form of de but is a form of en, so prefers_source returns true and nothing is installed from that folder. With the order reversed, de-DE begins with de- and matches at once, so the German file is installed as it is today. For cy-GB, en-GB, fr-FR and only a French file, the Welsh tag matches neither language, en-GB answers for English, and the French translation is refused. Today that user gets French.

The obvious alternative is to check only whether the first UI language is English and skip loading in that case. That would miss the Welsh example, and it would also skip a real English file. Another option is to loop over the languages myself and call the file name overload of load for each. That overload shortens the name at its separators until only the bare base name is left, so I would have to guard against that and rebuild the region and lower-case handling that the locale overload already does. Shipping an empty English file would also stop the search, but it makes correct behaviour depend on a file being present.

The comparison needs some care with spelling. uiLanguages() separates its parts with a dash by default, while the file names use an underscore, so I convert the file's language before comparing. Qt also tries lower-case file names, so case is ignored. A file for pt has to count as a match for pt-BR, because load reaches it by dropping the region, hence the test for the language followed by a dash. That dash also keeps a longer language code that merely begins with en from passing as English.

An English file needs its own rule. A project may well have one, for plural forms for instance, and a list such as en-US, en-GB with only an en_GB file loads that file today. prefers_source therefore returns false straight away when the file's own language is a form of English, so such a file is never turned down in favour of the source texts.

language_of has to move above install_one, since the check now calls it from there; its body does not change. Qt's texts need no separate rule, because install_translations returns before loading them when the list is empty. The comment there should name the new case, though. The declaration in translations.hpp still speaks of the first of the locale's languages with a file, and that wording deserves a qualification later, as this change stays within the implementation.

A test should pin down English before German with only a German file, which returns an empty list, and German before English, which still returns the German file. It should also cover English as the middle language and an English file that still loads. A QLocale made from a name describes only one language, so the existing calls, including the Zulu one that expects an empty list, should get what they get now. The new cases need a system locale with several languages, probably through the LANGUAGE environment variable on Linux; how Qt picks that up inside a running test still has to be checked.

@@ -17,23 +17,51 @@
 
 namespace fs = std::filesystem;
 
+// The language the editor's texts are written in. It needs no translation
+// file, so a search that finds none for it must not take it for missing.
+constexpr const char* SOURCE_LANGUAGE = "en";
+
+// The language of a loaded kavra-mod-studio_<language>.qm, from its name.
+QString language_of(const QString& file) {
+    const QString stem = QFileInfo(file).completeBaseName();
+    return stem.mid(QString::fromUtf8(TRANSLATION_NAME).size() + 1);
+}
+
+// Whether the language tag `tag` (pt-BR) is `language` (pt) or a narrower form
+// of it, in upper or lower case.
+bool is_form_of(const QString& tag, const QString& language) {
+    const QString narrower = language + QLatin1Char('-');
+    return tag.compare(language, Qt::CaseInsensitive) == 0 || tag.startsWith(narrower, Qt::CaseInsensitive);
+}
+
+// Whether the locale names the source language before the language of the
+// translation `file`. Never so for a translation into the source language.
+bool prefers_source(const QLocale& locale, const QString& file) {
+    const QString source = QString::fromUtf8(SOURCE_LANGUAGE);
+    // File names say pt_BR, the locale's languages pt-BR.
+    const QString language = language_of(file).replace(QLatin1Char('_'), QLatin1Char('-'));
+    if (is_form_of(language, source)) return false;
+    const QStringList tags = locale.uiLanguages();
+    for (const QString& tag : tags) {
+        if (is_form_of(tag, language)) return false;
+        if (is_form_of(tag, source)) return true;
+    }
+    return false;
+}
+
 // Loads `name`_<language>.qm for the first of the locale's languages found in
-// `folder` and installs it; the file loaded, or an empty text.
+// `folder` and installs it, unless the locale prefers the source language to
+// that one; the file loaded, or an empty text.
 QString install_one(QCoreApplication& application, const QLocale& locale, const QString& name,
                     const QString& folder) {
     auto* translator = new QTranslator(&application);
-    if (!translator->load(locale, name, QStringLiteral("_"), folder)) {
+    if (!translator->load(locale, name, QStringLiteral("_"), folder) ||
+        prefers_source(locale, translator->filePath())) {
         delete translator;
         return {};
     }
     QCoreApplication::installTranslator(translator);
     return translator->filePath();
-}
-
-// The language of a loaded kavra-mod-studio_<language>.qm, from its name.
-QString language_of(const QString& file) {
-    const QString stem = QFileInfo(file).completeBaseName();
-    return stem.mid(QString::fromUtf8(TRANSLATION_NAME).size() + 1);
 }
 
 }  // namespace
@@ -59,9 +87,10 @@
         }
     }
     // Qt's own texts only in the language the editor speaks: a locale the
-    // editor has no translation for keeps Qt's dialogs in English too, and
-    // a user whose first language the editor lacks gets Qt's texts in the
-    // same fallback language as the editor's.
+    // editor has no translation for, or one that names English before the
+    // languages it has, keeps Qt's dialogs in English too, and a user whose
+    // first language the editor lacks gets Qt's texts in the same fallback
+    // language as the editor's.
     if (loaded.isEmpty()) return loaded;
     // qtbase_pt_BR.qm, else qtbase_pt.qm (QTranslator drops the region).
     auto* qt = new QTranslator(&application);
